The analog start trigger tests cover only half of each direction. Acquisitions are triggered only on a rising slope and generations only on a falling one. The triggered output test also begins with its source on the near side of the level, so a bench that compared levels instead of detecting edges would still pass it.

Please cover the missing slope for both inputs and outputs. Also check that a source already past the level, or crossing it the wrong way, does not start an output. A wrong slope would silently shift when data begins. Existing checks must stay.

The start trigger tests split the two slopes by direction of task. The acquisitions on ai4, APFI0 and the regenerated square wave all use DAQmx_Val_RisingSlope, while the generation in TriggeredOutputStartsOnItsEdge uses DAQmx_Val_FallingSlope. Each slope is therefore exercised, but never for both kinds of task. If the slope were mishandled for acquisitions only, or for generations only, half of the mistakes would go unseen.

The output test has a second weakness that matters more. APFI1 is not driven before the task starts, and the trigger level is -1 V. The test waits 50 ms, expects 0 V on ao1, drives APFI1 to -2 V and expects 5 V. An implementation that merely asked whether the source lies below the level would give the same two answers, because 0 V is not below -1 V and -2 V is. The test cannot distinguish an edge from a level.

To separate the two, the source has to be past the level before the generation is started. If I drive APFI1 to -2 V first and then arm a falling trigger at -1 V, a level comparison starts at once and ao1 shows 5 V at the first probe. Edge detection leaves ao1 at 0 V. Driving APFI1 back to 0 V then crosses -1 V upwards, which must still leave the output at 0 V. Only the next drive to -2 V is a falling edge, and only then should ao1 read 5 V.

The rising case is the mirror image: level 1 V, with the source at 2 V, then 0 V, then 2 V again. I put both into one table in OutputTriggerTakesOnlyItsOwnSlope, since the sequence is identical and only the slope, the level and the voltage beyond it differ. A failure has to say which row it came from, so each pass carries a SCOPED_TRACE with the output's name.

A stopped output holds its last sample, so running both rows on ao1 would make the second row begin at 5 V, and its check for 0 V would mean nothing. Writing 0 V in between would work but adds a step unrelated to the trigger. Using ao1 for the falling row and ao0 for the rising row is simpler, because each output is then untouched when its row begins. The task is cleared at the end of each pass, which should release both the timed output and the trigger circuit for the next one.

Setting up a waiting generation takes a task, a clock, a trigger and a write that starts it. The existing output test spells this out, and the new table needs the same sequence, so I move it into the fixture as triggered_ao, with the source, slope and level as parameters. The same goes for letting bench time pass and probing a signal, which becomes level_after. That function initialises its value to NAN, so a probe that fills nothing fails both EXPECT_EQ and EXPECT_NEAR.

Within triggered_ao the status checks use EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. clocked_ai already follows that pattern. No check is lost: a failed setup step still fails the test, and the test merely carries on to its later checks. TriggeredOutputStartsOnItsEdge keeps its 50 ms wait, its exact comparison with 0 V, its drive to -2 V and its 5 V bound of kLsb.

For the acquisition side, the sine on ai4 is the most natural source because it crosses the level in both directions by itself. At 1 Hz it rises through 0.5 V at 1/12 s, about 0.083 s, and falls through it at 5/12 s, about 0.417 s. The existing test starts at 0.3 s and waits for the next rising crossing, so it expects a time near 1.084 s.

The new falling test starts right away, without the sleep. At that point the sine is near 0 V, already below 0.5 V, so a level comparison would fire at once. An implementation that ignored the slope would fire at 1/12 s and finish near 0.084 s. The correct result is 5/12 s plus 1 ms for ten samples at 10 kS/s, about 0.418 s, and the 1 ms tolerance separates these three outcomes clearly.

The sample values confirm the direction. Around the falling crossing the sine drops by roughly 5.4 V per second, so from buf[0] to buf[9], which are 0.9 ms apart, it falls by nearly 5 mV. The bench's noise stays within 2 LSB of about 0.3 mV each, so it can shift the difference between two readings by about 1.2 mV at most. Expecting buf[9] to be less than buf[0] is therefore safe. The bound of 0.01 V on the first sample is the one the rising test already uses.

TriggerThatNeverComesTimesOut leaves APFI0 at 2 V after its rising edge, which is a convenient starting point for the other slope. After the stop I configure a falling trigger at the same 1 V level and start the task explicitly. A read with a 0.1 s timeout must return DAQmxErrorSamplesNotYetAvailable with a count of 0, because the source has not moved. Driving APFI0 to 0 V then has to let the next read succeed. The task is stopped again before the checks of the refused slope and of DisableStartTrig, so those still run on a stopped task.

The regenerated square wave on ao0 gives a trigger source that the bench itself produces. Its rising edge comes 10 ms after the generation starts, and the ten samples at 100 kS/s take only 0.1 ms. Stopping the acquisition, changing the slope and starting again uses far less than the remaining 10 ms of the high half, so the next falling edge is the one at 20 ms. I expect run.t_first to lie there with the same 0.05 ms tolerance. This also shows that a restarted task takes a fresh trigger time instead of keeping the 10 ms one.

I considered turning every trigger test into a loop over both slopes, but the timing expectations differ too much for that to stay readable. For the sine, the starting condition is itself part of the test. A separate test for the sine, a continuation where the source is already in position and a table for the outputs keep each expectation next to its explanation.

None of this needs a change in the bench. The expectations rest on behaviour that the present tests already rely on: a sine above the level at 0.3 s does not fire a rising trigger, a stopped task can be configured and started again, and an output waits at 0 V until its edge. What I cannot confirm from these tests alone is that the trigger scan is shared by both kinds of task. It probably is, and the new cases hold it to the same rule either way.

@@ -31,6 +31,26 @@
                                        buf.data(), static_cast<uInt32>(buf.size()), &n, nullptr);
         if (got) *got = n;
         return st;
+    }
+    // A 1 kS/s generation of a steady 5 V, started by its write and waiting for its analog start
+    // trigger.
+    TaskHandle triggered_ao(const char *name, const char *chan, const char *source, int32 slope, double level)
+    {
+        TaskHandle h = ao_task(name, chan);
+        EXPECT_EQ(bench.CfgSampClkTiming(h, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 2), 0);
+        EXPECT_EQ(bench.CfgAnlgEdgeStartTrig(h, source, slope, level), 0);
+        const double wave[2] = {5, 5};
+        EXPECT_EQ(bench.WriteAnalogF64(h, 2, 1, 10, 0, wave, nullptr, nullptr), 0);
+        return h;
+    }
+    // Lets ns of bench time pass, then probes the named signal.
+    double level_after(const char *signal, int64_t ns)
+    {
+        bench.advance_ns(ns);
+        // NAN fails the caller's comparison if the probe leaves the value unfilled.
+        double v = NAN;
+        EXPECT_EQ(bench.probe(signal, &v), 0) << signal;
+        return v;
     }
 };
 
@@ -317,6 +337,22 @@
     EXPECT_GT(buf[9], buf[0]) << "rising";
 }
 
+TEST_F(AnalogTest, FallingStartTriggerPassesOverTheRisingEdge)
+{
+    // The 1 Hz sine on ai4 crosses 0.5 V rising at 1/12 s and falling at 5/12 s.
+    TaskHandle h = clocked_ai("analog4I", "PXI1Slot2/ai4", 10000, DAQmx_Val_ContSamps, 1000);
+    ASSERT_EQ(bench.CfgAnlgEdgeStartTrig(h, "PXI1Slot2/ai4", DAQmx_Val_FallingSlope, 0.5), 0);
+    // The read starts the task near 0 s, with the sine still below the level: neither that nor the
+    // rising crossing may start the acquisition.
+    std::vector<double> buf(10);
+    ASSERT_EQ(read_block(h, buf, 2.0), 0);
+    const double t = bench.now() * 1e-9;
+    // 10 samples at 10 kS/s add 1 ms after the crossing.
+    EXPECT_NEAR(t, 5.0 / 12 + 0.001, 0.001) << "the first falling crossing";
+    EXPECT_NEAR(buf[0], 0.5, 0.01);
+    EXPECT_LT(buf[9], buf[0]) << "falling";
+}
+
 TEST_F(AnalogTest, TriggerThatNeverComesTimesOut)
 {
     TaskHandle h = clocked_ai("analog5I", "PXI1Slot2/ai5", 1000, DAQmx_Val_ContSamps, 1000);
@@ -334,6 +370,15 @@
     ASSERT_EQ(read_block(h, buf, 0.5), 0);
     // While the task runs, reconfiguring the trigger is refused before the name is looked at.
     EXPECT_EQ(bench.CfgAnlgEdgeStartTrig(h, "PFI99", DAQmx_Val_RisingSlope, 1.0), sim::kErrCanNotPerformOpWhileTaskRunning);
+    ASSERT_EQ(bench.StopTask(h), 0);
+    // With the falling slope the same level waits again: APFI0 stays at 2 V, above it.
+    ASSERT_EQ(bench.CfgAnlgEdgeStartTrig(h, "APFI0", DAQmx_Val_FallingSlope, 1.0), 0);
+    ASSERT_EQ(bench.StartTask(h), 0);
+    EXPECT_EQ(read_block(h, buf, 0.1, &got), DAQmxErrorSamplesNotYetAvailable);
+    EXPECT_EQ(got, 0);
+    // Dropping to 0 V is the falling edge.
+    ASSERT_EQ(bench.drive("apfi0", 0.0), 0);
+    ASSERT_EQ(read_block(h, buf, 0.5), 0);
     ASSERT_EQ(bench.StopTask(h), 0);
     // A slope of 1 is refused; only the rising and falling slope constants are taken.
     EXPECT_EQ(bench.CfgAnlgEdgeStartTrig(h, "APFI0", 1, 1.0), DAQmxErrorInvalidAttributeValue);
@@ -440,22 +485,40 @@
 
 TEST_F(AnalogTest, TriggeredOutputStartsOnItsEdge)
 {
-    TaskHandle o = ao_task("analog1o", "PXI1Slot2/ao1");
-    ASSERT_EQ(bench.CfgSampClkTiming(o, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 2), 0);
-    ASSERT_EQ(bench.CfgAnlgEdgeStartTrig(o, "APFI1", DAQmx_Val_FallingSlope, -1.0), 0);
-    const double wave[2] = {5, 5};
-    ASSERT_EQ(bench.WriteAnalogF64(o, 2, 1, 10, 0, wave, nullptr, nullptr), 0);
+    triggered_ao("analog1o", "PXI1Slot2/ao1", "APFI1", DAQmx_Val_FallingSlope, -1.0);
     // After 50 ms with no edge, ao1 is still at 0 V.
-    bench.advance_ns(50'000'000);
-    double v = 0;
-    ASSERT_EQ(bench.probe("ao1", &v), 0);
-    EXPECT_EQ(v, 0.0) << "waiting for the trigger";
+    EXPECT_EQ(level_after("ao1", 50'000'000), 0.0) << "waiting for the trigger";
     // Driving APFI1 to -2 V falls through the -1 V level, and within 5 ms ao1 puts out the 5 V of
     // the waveform.
     ASSERT_EQ(bench.drive("apfi1", -2.0), 0);
-    bench.advance_ns(5'000'000);
-    ASSERT_EQ(bench.probe("ao1", &v), 0);
-    EXPECT_NEAR(v, 5.0, kLsb);
+    EXPECT_NEAR(level_after("ao1", 5'000'000), 5.0, kLsb);
+}
+
+TEST_F(AnalogTest, OutputTriggerTakesOnlyItsOwnSlope)
+{
+    // Each case has an output of its own, since a stopped output holds its last sample.
+    const struct {
+        const char *out;
+        const char *chan;
+        int32 slope;
+        double level;
+        double beyond;  // volts on APFI1 past the level, in the direction of the slope
+    } cases[] = {
+        {"ao1", "PXI1Slot2/ao1", DAQmx_Val_FallingSlope, -1.0, -2.0},
+        {"ao0", "PXI1Slot2/ao0", DAQmx_Val_RisingSlope, 1.0, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        // APFI1 is past the level before the task starts.
+        ASSERT_EQ(bench.drive("apfi1", c.beyond), 0);
+        TaskHandle o = triggered_ao(c.out, c.chan, "APFI1", c.slope, c.level);
+        EXPECT_EQ(level_after(c.out, 5'000'000), 0.0) << "being past the level is no edge";
+        ASSERT_EQ(bench.drive("apfi1", 0.0), 0);
+        EXPECT_EQ(level_after(c.out, 5'000'000), 0.0) << "the crossing goes the wrong way";
+        ASSERT_EQ(bench.drive("apfi1", c.beyond), 0);
+        EXPECT_NEAR(level_after(c.out, 5'000'000), 5.0, kLsb) << "the edge asked for";
+        ASSERT_EQ(bench.ClearTask(o), 0);
+    }
 }
 
 TEST_F(AnalogTest, ExternalClockThatNothingDrivesNeverDelivers)
@@ -523,6 +586,14 @@
     // sample periods.
     const int64_t first = bench.find_task(i)->run.t_first;
     EXPECT_NEAR((first - started) * 1e-6, 10.0, 0.05) << "ms: the first rising edge of the square wave";
+    // The wave is still in its high half, so with the falling slope the restarted task waits for
+    // the drop at 20 ms.
+    ASSERT_EQ(bench.StopTask(i), 0);
+    ASSERT_EQ(bench.CfgAnlgEdgeStartTrig(i, "PXI1Slot2/ai0", DAQmx_Val_FallingSlope, 2.5), 0);
+    ASSERT_EQ(bench.StartTask(i), 0);
+    ASSERT_EQ(read_block(i, buf, 1.0), 0);
+    const int64_t fall = bench.find_task(i)->run.t_first;
+    EXPECT_NEAR((fall - started) * 1e-6, 20.0, 0.05) << "ms: the falling edge after it";
 }
 
 TEST_F(AnalogTest, InfiniteWaitGivesUpAfterAnHour)
